Granting or revoking folder access can report success although part of the work failed. If reading a folder's listing breaks off with an error, the children not yet read are skipped and the caller hears nothing. If an entry of an access control list cannot be read or changed, the failure is ignored as well, and a revoke may then conclude that the account had no entry.

Such failures should surface as the usual OSError, naming the path and the failed call. A folder deleted during the walk is still no error. Calls that succeed today keep their results.

The functions that work on an access control list signal some failures and swallow others. `add_rights` throws when `acl_create_entry` fails, but it ignores what `acl_get_permset`, `acl_add_perm`, `acl_set_permset` and `acl_calc_mask` return. `remove_rights` ignores the result of `acl_delete_entry`. So whether a caller hears about a problem depends on which libacl call happens to fail.

The search loops have the same gap in a less obvious form. `user_entry`, `has_named_entries`, `delete_mask` and the copying loop for a new default list all continue while `acl_get_entry` returns 1. The comment on `user_entry` even says that 0 at the end and -1 on error both end the loop. A list that cannot be read therefore looks exactly like a list that has been read to its end without a match.

For a revoke this gives a wrong answer instead of a merely incomplete one. `user_entry` treats a null result of `acl_get_qualifier` as an entry that belongs to someone else. `remove_rights` then returns false, and `revoke` returns early because it believes that the account had no entry. The list on disk keeps the account's rights, and the caller sees a normal return.

Suppose the folder `/srv/data` has an entry for uid 998, and `acl_get_qualifier` fails with ENOMEM on it. Under the present lines `same` is false, the loop finds no other entry, and `revoke` leaves without writing. Under the new lines the same failure throws an OSError with the text "[Errno 12] Cannot allocate memory: '/srv/data' (acl_get_qualifier)". Nothing has been written in that case either, but now the caller knows it.

The folder listing is the second source of silent failures, and probably the more likely one in practice. `for_each_child` loops while `readdir` returns a non-null pointer. `readdir` returns null both at the end of the listing and on an error, and only errno tells the two apart. The loop never looks at errno, so an error is taken for the end.

Take a folder `/srv/data` with ten files on a failing disk, where `readdir` delivers three of them and then fails with EIO. Today the three files are visited, the other seven are skipped, and the function returns as if the listing were complete. With the check in place, the three files are still visited and keep their change, and then an OSError "[Errno 5] Input/output error: '/srv/data' (readdir)" is thrown. An administrator can act on that text, whereas today the first sign would be a service that cannot open some of its files.

The errno check needs some care. The visits between two `readdir` calls open entries and change lists, so errno may hold a leftover value from a call that was handled properly. I therefore set errno to 0 directly before each `readdir` and not once before the loop. Otherwise a child that vanished during the walk could leave ENOENT behind, and a later plain end of the listing could not be told apart from a failure with that value.

One error must stay harmless, namely ENOENT from `readdir` itself. It means that the folder was removed while its listing was open, so there is nothing left to visit. The C library probably already turns this case into a plain end of the listing, but I do not want the outcome to rest on that, so the code accepts ENOENT explicitly. A folder that disappears during the walk then ends quietly, as it does now.

For the list functions I could add a check to each of the four loops separately. That would repeat the same distinction between 0 and -1 four times, and the next loop could easily forget it again. Instead, one small function, `read_entry`, makes the distinction and throws on -1. On top of it, `find_entry` returns the first entry that a predicate accepts, and the three searches become short calls to it. The loop that fills a new default list keeps its own body, because it copies entries instead of searching for one, but it also reads through `read_entry`.

The unchecked calls that read or change a list and return 0 on success go through `check_acl`, which throws with the name of the call. I considered letting these functions return a success flag and having `grant` and `revoke` throw. But `remove_rights` already uses its return value to say whether an entry was removed, and a third state would make that harder to read. Throwing at the point of failure also reads errno before anything else can overwrite it. The price is that the helpers need the path for the message, so `shown` becomes a parameter of `user_entry`, `has_named_entries`, `delete_mask` and `remove_rights`, as it already is for `add_rights`.

Two ownership details matter once these functions can throw. The qualifier is memory allocated by libacl, so I hold it in a `std::unique_ptr` with `acl_free` as the deleter, which frees it however the predicate is left. The list itself is owned by `Acl` in `grant` and `revoke`, so an exception from a helper releases it too. `delete_mask` still must not continue an iteration over a list that has changed, and it does not, because `find_entry` has returned before the deletion happens.

In `grant`, the test for an empty default list compares the result of `acl_entries` with 0, so an error result of -1 would count as a list that has entries. I replace the test with an attempt to read the first entry: no entry means that the list is empty, and a failure throws. For a list that can be read, the outcome is the same as before. The error texts that exist already, such as the one for `acl_create_entry`, keep their wording.

The code that manages a service's identity calls both `grant_access` and `revoke_access`, and it can now receive an OSError where a failure used to pass unnoticed. The interface already allows OSError for a folder that cannot be changed, so this adds no new kind of exception. A revoke that used to end quietly after such a failure now throws, and whether the calling code should go on with its remaining folders after that is worth checking.

The round trips that grant and revoke access for "nobody" in all three scopes should pass unchanged, and they pin down that the rewritten searches find the same entries. They also cover the empty default list, since a new folder normally has none. The failure paths are harder to test, because a healthy file system does not produce EIO on demand. A test that replaces `readdir` with a version that fails after a few entries would be the most useful addition, and it should check that the exception names the folder and the call, and that ENOENT ends the walk without one.

@@ -70,55 +70,73 @@
     return found->uid;
 }
 
-// The returned entry is a handle into acl, so it is usable only while that list lives.
-// acl_get_entry returns 1 for an entry, 0 at the end and -1 on error; the last two both end the
-// loop.
-std::optional<acl_entry_t> user_entry(acl_t acl, uid_t uid) {
+// For the libacl calls that return 0 on success and set errno otherwise.
+void check_acl(int result, const char* call, const fs::path& shown) {
+    if (result != 0) {
+        throw_os_error(call, shown);
+    }
+}
+
+// Whether there was an entry to read. acl_get_entry returns 1 for an entry, 0 at the end and -1 on
+// error; the error throws, so that a list that cannot be read is not taken for one that has ended.
+bool read_entry(acl_t acl, int which, acl_entry_t& entry, const fs::path& shown) {
+    const int result = ::acl_get_entry(acl, which, &entry);
+    if (result < 0) {
+        throw_os_error("acl_get_entry", shown);
+    }
+    return result == 1;
+}
+
+acl_tag_t tag_of(acl_entry_t entry, const fs::path& shown) {
+    acl_tag_t tag;
+    check_acl(::acl_get_tag_type(entry, &tag), "acl_get_tag_type", shown);
+    return tag;
+}
+
+// The first entry that matches; none when the list ends without one. The returned entry is a
+// handle into acl, so it is usable only while that list lives.
+std::optional<acl_entry_t> find_entry(
+    acl_t acl, const fs::path& shown,
+    const std::function<bool(acl_entry_t, acl_tag_t)>& matches) {
     acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
+    for (int which = ACL_FIRST_ENTRY; read_entry(acl, which, entry, shown);
          which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        ::acl_get_tag_type(entry, &tag);
+        if (matches(entry, tag_of(entry, shown))) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<acl_entry_t> user_entry(acl_t acl, uid_t uid, const fs::path& shown) {
+    return find_entry(acl, shown, [&](acl_entry_t entry, acl_tag_t tag) {
         if (tag != ACL_USER) {
-            continue;
-        }
-        // The qualifier is a copy allocated by libacl, so it is compared first and then freed on
-        // every pass.
-        auto* qualifier = static_cast<uid_t*>(::acl_get_qualifier(entry));
-        const bool same = qualifier != nullptr && *qualifier == uid;
-        ::acl_free(qualifier);
-        if (same) {
-            return entry;
-        }
-    }
-    return std::nullopt;
-}
-
-bool has_named_entries(acl_t acl) {
-    acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
-         which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        ::acl_get_tag_type(entry, &tag);
-        if (tag == ACL_USER || tag == ACL_GROUP) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Returns right after the deletion: a list holds at most one mask, and the iteration is not
-// continued over a changed list.
-void delete_mask(acl_t acl) {
-    acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
-         which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        ::acl_get_tag_type(entry, &tag);
-        if (tag == ACL_MASK) {
-            ::acl_delete_entry(acl, entry);
-            return;
-        }
+            return false;
+        }
+        // The qualifier is a copy allocated by libacl, so it is freed on every pass.
+        const std::unique_ptr<void, int (*)(void*)> qualifier(::acl_get_qualifier(entry),
+                                                              ::acl_free);
+        if (!qualifier) {
+            throw_os_error("acl_get_qualifier", shown);
+        }
+        return *static_cast<const uid_t*>(qualifier.get()) == uid;
+    });
+}
+
+bool has_named_entries(acl_t acl, const fs::path& shown) {
+    const auto named = find_entry(acl, shown, [](acl_entry_t, acl_tag_t tag) {
+        return tag == ACL_USER || tag == ACL_GROUP;
+    });
+    return named.has_value();
+}
+
+// A list holds at most one mask, so the first match is the only one, and the iteration is over
+// before the list changes.
+void delete_mask(acl_t acl, const fs::path& shown) {
+    const auto mask =
+        find_entry(acl, shown, [](acl_entry_t, acl_tag_t tag) { return tag == ACL_MASK; });
+    if (mask) {
+        check_acl(::acl_delete_entry(acl, *mask), "acl_delete_entry", shown);
     }
 }
 
@@ -130,10 +148,9 @@
         throw_os_error("acl_get_file", entry.shown);
     }
     acl_entry_t source;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(access.get(), which, &source) == 1;
+    for (int which = ACL_FIRST_ENTRY; read_entry(access.get(), which, source, entry.shown);
          which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        ::acl_get_tag_type(source, &tag);
+        const acl_tag_t tag = tag_of(source, entry.shown);
         acl_entry_t copy;
         if (tag != ACL_USER_OBJ && tag != ACL_GROUP_OBJ && tag != ACL_OTHER) {
             continue;
@@ -149,35 +166,35 @@
 // rights without effect.
 void add_rights(acl_t& acl, uid_t uid, acl_perm_t rights, const fs::path& shown) {
     acl_entry_t entry;
-    if (const auto existing = user_entry(acl, uid)) {
+    if (const auto existing = user_entry(acl, uid, shown)) {
         entry = *existing;
     } else if (::acl_create_entry(&acl, &entry) != 0 || ::acl_set_tag_type(entry, ACL_USER) != 0 ||
                ::acl_set_qualifier(entry, &uid) != 0) {
         throw_os_error("acl_create_entry", shown);
     }
     acl_permset_t permissions;
-    ::acl_get_permset(entry, &permissions);
+    check_acl(::acl_get_permset(entry, &permissions), "acl_get_permset", shown);
     for (const acl_perm_t right : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
         if ((rights & right) != 0) {
-            ::acl_add_perm(permissions, right);
-        }
-    }
-    ::acl_set_permset(entry, permissions);
-    ::acl_calc_mask(&acl);
+            check_acl(::acl_add_perm(permissions, right), "acl_add_perm", shown);
+        }
+    }
+    check_acl(::acl_set_permset(entry, permissions), "acl_set_permset", shown);
+    check_acl(::acl_calc_mask(&acl), "acl_calc_mask", shown);
 }
 
 // Whether an entry was removed.
-bool remove_rights(acl_t& acl, uid_t uid) {
-    const auto entry = user_entry(acl, uid);
+bool remove_rights(acl_t& acl, uid_t uid, const fs::path& shown) {
+    const auto entry = user_entry(acl, uid, shown);
     if (!entry) {
         return false;
     }
-    ::acl_delete_entry(acl, *entry);
+    check_acl(::acl_delete_entry(acl, *entry), "acl_delete_entry", shown);
     // Without named entries the list is the mode again and the kernel drops it.
-    if (has_named_entries(acl)) {
-        ::acl_calc_mask(&acl);
+    if (has_named_entries(acl, shown)) {
+        check_acl(::acl_calc_mask(&acl), "acl_calc_mask", shown);
     } else {
-        delete_mask(acl);
+        delete_mask(acl, shown);
     }
     return true;
 }
@@ -190,7 +207,9 @@
     }
     // Reading the default list of a folder that has none succeeds with an empty list, not with a
     // null one.
-    if (type == ACL_TYPE_DEFAULT && ::acl_entries(acl.get()) == 0) {
+    acl_entry_t first;
+    if (type == ACL_TYPE_DEFAULT &&
+        !read_entry(acl.get(), ACL_FIRST_ENTRY, first, entry.shown)) {
         start_from_access_list(entry, acl.get());
     }
     add_rights(acl.get(), uid, rights, entry.shown);
@@ -206,13 +225,13 @@
         throw_os_error("acl_get_file", entry.shown);
     }
     // The account had no entry, so the list on disk is left unwritten.
-    if (!remove_rights(acl.get(), uid)) {
+    if (!remove_rights(acl.get(), uid, entry.shown)) {
         return;
     }
     // A default list left with only owner, group and others is deleted, so that new entries take
     // their mode from their creator again. An access list cannot go away and is written back
     // instead.
-    const bool dropped = type == ACL_TYPE_DEFAULT && !has_named_entries(acl.get());
+    const bool dropped = type == ACL_TYPE_DEFAULT && !has_named_entries(acl.get(), entry.shown);
     const int result = dropped ? ::acl_delete_def_file(path.c_str())
                                : ::acl_set_file(path.c_str(), type, acl.get());
     if (result != 0) {
@@ -278,7 +297,18 @@
     }
     std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
     ::rewinddir(listing);
-    while (const dirent* child = ::readdir(listing)) {
+    while (true) {
+        // readdir returns null both at the end and on a failure, and only errno tells them apart.
+        // It is cleared on every pass because the visits in between may have set it.
+        errno = 0;
+        const dirent* child = ::readdir(listing);
+        if (child == nullptr) {
+            // ENOENT means that the folder was deleted meanwhile, so nothing is left to visit.
+            if (errno != 0 && errno != ENOENT) {
+                throw_os_error("readdir", folder.shown);
+            }
+            return;
+        }
         const std::string_view name = child->d_name;
         if (name == "." || name == "..") {
             continue;
